While "Manage Permissions" stays open, a permission confirmed through "Add Manual Permission" leaves its catalogue row as it was. The row is still offered as if nothing had been asked for, and if it was already ticked, "Add Permissions" asks for the same permission a second time.

Once a manual permission matching a catalogue row is confirmed, that row should look like a held one: ticked, greyed and not clickable. It should no longer count as a pick. The note under the list should explain such rows, even if the manifest held none when the dialog opened. The manual request itself must still be reported as today.

The manual button opens a second dialog through showManualOver and hands it a callback. At present that callback does one thing: if the QPointer still holds, it emits manualPermissionRequested with the typed permission. The header says that the dialog stays open after that signal, so the user comes back to the same list of rows.

Nothing connects the typed permission to those rows. Whether a row is held is settled once, in addRow, from the held flag that the constructor computes. A permission confirmed later by hand therefore never reaches the row's check box, its "held" property or the selected flag of its catalogue entry.

Take an entry whose permission is android.permission.CAMERA, opened with an empty held list. The user ticks its row, so the toggled link sets selected to true. The user then opens the manual dialog, types android.permission.CAMERA and confirms. Today manualPermissionRequested carries that string, selected stays true, and a press of "Add Permissions" sends the same string again through addRequested. With the new callback the first signal is unchanged, the row becomes ticked and disabled, and selected ends up false, so addRequested leaves the entry out.

The second example is the same row left unticked. Today it stays enabled and empty after the manual entry, which invites the user to pick something already asked for. Afterwards it is ticked and greyed, and a click on it does nothing, because the row already refuses to toggle a disabled box.

The natural place for the fix is the callback, since it is where the dialog learns the confirmed string. I compare it with the permission field of each entry, because that field is what the manifest uses and what the constructor matches held permissions against. A custom permission outside the catalogue matches no row, so for it the callback only emits, as it does now.

The held look is currently assembled inside addRow from setChecked, setEnabled, the "held" property and the arrow cursor. Repeating those calls in the callback would let the two versions drift apart, so I move them into a hold() method on PermissionRow and call it from both places. The constructor of PermissionRow sets "held" to false, so an ordinary row keeps the property value it has today.

The order of operations matters for the picks. In addRow, hold() runs before the toggled connection exists, so it cannot mark the entry. In the callback the connection is live, and ticking an empty box sets selected to true through the lambda. If the user had ticked the box earlier, setChecked emits nothing and selected is still true from that click. Both cases end correctly only if selected is set to false after hold(), so that is where I clear it. Blocking the box's signals would handle the first case and miss the second.

Restyling needs care. Qt's style sheet style keeps the rules it has found for each widget, and a changed dynamic property is not looked at again by itself. When addRow builds a row this does not matter, because the row has not been shown yet. For a row already on screen, the row, its labels and its box each have to be unpolished and polished, since the greying applies to the text and the box rather than to the row alone. Theme::restyle takes a single widget and sets the property on it, and I do not want "held" set on the labels too, as a selector could then match them by mistake. A small restyle() method on PermissionRow that goes over the row and its child widgets is more direct.

The note also needs attention. It is created only when something was held at opening, so a dialog opened with an empty held list would show a greyed row with no explanation. I put its creation into a helper that reuses an existing heldNote label and otherwise makes one. addMessage puts its label in the body, most likely at the end, which by then is below the manual button. The helper therefore moves the label to the position right after the scroll area. During construction the button does not exist yet, so the note lands below the list, where it is today.

The present wording, "already in AndroidManifest.xml", is right for permissions held at opening but claims too much for one just confirmed. The dialog only reports requests, and whoever opened it does the writing, which could still fail. After a match the note therefore reads "Ticked and greyed out: already in AndroidManifest.xml or requested just now". With held permissions and no matching manual entry, the old text stays.

That possible failure is also the main argument against locking the row. If the write fails, the row stays greyed in this dialog although the manifest lacks the permission. I accept that, because the dialog has no channel through which it hears the outcome, and showOver builds a fresh dialog with the held list it is given. The manual button also remains usable for another try. Merely clearing the tick would avoid the problem but would leave the row open to the same repeated request.

I update the rows before emitting manualPermissionRequested. A receiver may react at once by opening something else or by closing this dialog, and the rows and picks should already be consistent by then. It also means that nothing touches the dialog after the signal. The early return for a null QPointer keeps its present meaning, and the scroll area pointer that I capture is used only when the dialog still exists, whose child it is.

Typing a permission whose row is already held still emits the signal, just as today. hold() changes nothing visible on such a row, selected was false and stays false, and the note takes the wider wording, which is true in that case as well. I do not refuse the entry, because receivers currently get every confirmed manual permission and that should not change here.

A test should open the dialog with nothing held, tick a catalogue row and confirm the same permission by hand. It should then expect one manualPermissionRequested, a checked and disabled box, and a heldNote placed directly below the list. After ticking a second row and pressing "Add Permissions", addRequested should carry the second permission alone. Further cases are an unticked row, a custom permission that leaves the rows and the note alone, and a dialog opened with held permissions, which should show the old note text. I would also check by eye that the open dialog grows properly when the note first appears, since that depends on ScreenDialog's layout.

@@ -3,8 +3,9 @@
  * signals; nothing here writes the manifest. The dialog works on its own copy of the catalogue: a
  * toggled box sets `selected` in the entry of the same index, and addSelected later gathers the
  * marked entries. Held permissions are ticked before that link exists, so they never count as
- * picks. The manual entry is a separate dialog that can also be opened without this one and hands
- * its result to a callback.
+ * picks. A permission confirmed by hand while this dialog is open turns its row into a held one
+ * and takes its entry out of the picks. The manual entry is a separate dialog that can also be
+ * opened without this one and hands its result to a callback.
  */
 #include "screens/workspace/permissions_dialog.h"
 
@@ -35,6 +36,30 @@
     PermissionRow(QCheckBox *box, QWidget *parent = nullptr) : QWidget(parent), m_box(box)
     {
         setCursor(Qt::PointingHandCursor);
+        setProperty("held", false);
+    }
+
+    // Shows the permission as held: ticked, and neither the box nor the row can untick it.
+    void hold()
+    {
+        m_box->setChecked(true);
+        m_box->setEnabled(false);
+        setCursor(Qt::ArrowCursor);
+        // The style sheet greys a held row's text and box, as the dialog's note says.
+        setProperty("held", true);
+    }
+
+    // Needed after hold() on a row that has been shown. Every widget keeps the style sheet rules
+    // it was first given, so the labels and the box have to look theirs up again as well.
+    void restyle()
+    {
+        QList<QWidget *> widgets = findChildren<QWidget *>();
+        widgets.prepend(this);
+        for (QWidget *widget : std::as_const(widgets)) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
     }
 
 protected:
@@ -82,6 +107,23 @@
     }
 };
 
+// Explains the greyed rows right below `list`. The note is made when first needed, and later calls
+// only change its text.
+void showHeldNote(ScreenDialog *dialog, QWidget *list, const QString &text)
+{
+    if (auto *shown = dialog->findChild<QLabel *>(QStringLiteral("heldNote"))) {
+        shown->setText(text);
+        return;
+    }
+    QLabel *note = dialog->addMessage(text);
+    note->setObjectName(QStringLiteral("heldNote"));
+    // A new message goes to the end of the body, which is below the manual button once the dialog
+    // is complete.
+    QVBoxLayout *body = dialog->body();
+    body->removeWidget(note);
+    body->insertWidget(body->indexOf(list) + 1, note);
+}
+
 } // namespace
 
 PermissionsDialog::PermissionsDialog(const QStringList &held, QWidget *parent)
@@ -120,26 +162,43 @@
     body()->addWidget(scroll);
     if (anyHeld) {
         // Removing one is an edit of the manifest itself; this dialog only adds.
-        QLabel *note =
-            addMessage(QStringLiteral("Ticked and greyed out: already in AndroidManifest.xml"));
-        note->setObjectName(QStringLiteral("heldNote"));
+        showHeldNote(this, scroll,
+                     QStringLiteral("Ticked and greyed out: already in AndroidManifest.xml"));
     }
 
     auto *manual = new QPushButton(QStringLiteral("Add Manual Permission"));
     manual->setCursor(Qt::PointingHandCursor);
     ScreenStyle::setRole(manual, ScreenStyle::ButtonRole::Primary);
     body()->addWidget(manual, 0, Qt::AlignLeft);
-    connect(manual, &QPushButton::clicked, this, [this] {
+    connect(manual, &QPushButton::clicked, this, [this, scroll] {
         // The callback can run after this dialog is gone, since the manual dialog is a separate
         // one. The QPointer is null by then, and nothing is emitted.
         QPointer<PermissionsDialog> self(this);
         // m_context is set by showOver; a dialog made directly, or one whose context has been
         // destroyed, falls back to its parent widget.
-        showManualOver(m_context ? m_context.data() : parentWidget(),
-                       [self](const QString &permission) {
-                           if (self)
-                               Q_EMIT self->manualPermissionRequested(permission);
-                       });
+        showManualOver(
+            m_context ? m_context.data() : parentWidget(),
+            [self, scroll](const QString &permission) {
+                if (!self)
+                    return;
+                // The rows come before the signal, so a receiver finds the picks up to date.
+                for (int index = 0; index < self->m_catalogue.size(); ++index) {
+                    if (self->m_catalogue[index].permission != permission)
+                        continue;
+                    // addRow lays every box out in a PermissionRow.
+                    auto *row = static_cast<PermissionRow *>(self->m_boxes[index]->parentWidget());
+                    row->hold();
+                    row->restyle();
+                    // Cleared after hold(): ticking the box has just marked the entry, or the
+                    // user's own tick had marked it before.
+                    self->m_catalogue[index].selected = false;
+                    // Whether the manifest takes the permission is not known here.
+                    showHeldNote(self.data(), scroll,
+                                 QStringLiteral("Ticked and greyed out: already in "
+                                                "AndroidManifest.xml or requested just now"));
+                }
+                Q_EMIT self->manualPermissionRequested(permission);
+            });
     });
 
     connect(addButton(QStringLiteral("Cancel"), ButtonStyle::Text), &QPushButton::clicked, this,
@@ -155,15 +214,11 @@
     const PermissionEntry &entry = m_catalogue[index];
     auto *box = new TickBox;
     box->setAccessibleName(entry.name);
-    // Shown as held, never as picked: "Add Permissions" leaves it out.
-    box->setChecked(held);
-    box->setEnabled(!held);
     // The theme's own box is dark on the panel; the style sheet outlines the unticked ones.
     auto *row = new PermissionRow(box);
-    // The style sheet greys a held row's text and box, as the dialog's note says.
-    row->setProperty("held", held);
+    // Shown as held, never as picked: "Add Permissions" leaves it out.
     if (held)
-        row->setCursor(Qt::ArrowCursor);
+        row->hold();
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(12);
@@ -174,7 +229,7 @@
         ScreenStyle::plainLabel(entry.description, QStringLiteral("permissionDescription")));
     layout->addLayout(text, 1);
     layout->addWidget(box);
-    // Connected after setChecked above, so ticking a held box does not mark its entry as selected.
+    // Connected after hold() above, so ticking a held box does not mark its entry as selected.
     // Moving this up would make addSelected ask for permissions the manifest already has.
     connect(box, &QCheckBox::toggled, this,
             [this, index](bool checked) { m_catalogue[index].selected = checked; });
